When memory runs out while a configuration line is being read, readStringFromStream reports the end of the stream unless the caller has set the stream to throw on errors. The rest of the file then silently goes missing, and a rewrite can drop it. Running out of memory there should be reported as kLineBufferFailed with its error text on any stream. Other read errors should still count as the end.

readStringFromStream already has a handler for std::bad_alloc that sets an error text and returns kLineBufferFailed. By its own comment, though, that handler is reached only if the caller asked the stream to throw. With the default exception mask, std::getline catches the std::bad_alloc itself, sets badbit and returns normally, so the function returns -1, which means the end of the stream. serializeBashLikeConfig stops merging on any negative length and fails only on kLineBufferFailed, so it can write a shortened file and return 0. parseBashLikeConfig likewise treats -1 as a complete read.

Testing in.bad() after a failed getline is not enough, because badbit is also set when the underlying buffer throws for a plain read error, and that has to keep counting as the end. The type of the exception is what separates the two cases. The standard library rethrows the original exception when badbit is in the mask, so I add badbit for the duration of one read. The existing std::bad_alloc handler then does its job, and other standard exceptions land in the std::exception handler, which still returns -1. Asking every caller to set the mask would be worse, since any caller that forgot would lose lines silently.

The mask belongs to the caller, so it has to be put back on every way out, including the early return and an exception. A small scoped object inside the try block does that, and it is destroyed before a handler runs. One trap is that exceptions() itself throws when the stream is already in a state that the new mask names, for example when a caller's mask contains eofbit and the read has just reached the end. The mask is already set at that point, so setExceptionMask ignores that exception; otherwise it would escape from a destructor. I combine badbit with the caller's mask rather than replacing the mask, so a stream set to throw at its end behaves as it does now. One limit remains: if a custom stream buffer throws something not derived from std::exception, it now leaves the function even with the default mask. Standard file and string streams should not do that.

Take a stream with the default mask whose buffer delivers "A=1" and a newline, and then throws std::bad_alloc. The first call returns 3 both today and afterwards. The second call returns -1 today with no error text set by this function. With the new lines it returns kLineBufferFailed, which is -2, and the text is "can't hold a line of the configuration file in memory". If the buffer throws std::runtime_error instead, the second call returns -1 in both versions.

A test should use such a stream buffer to pin down both results, and check that in.exceptions() is the same after the call as before it. It should also cover a mask containing eofbit or failbit, where reaching the end must still give -1 without an exception escaping. Both comments in the handlers need rewording, because the handlers now serve streams with any mask.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Sets which states of `in` throw. exceptions() itself throws when the stream is already in
+// one of them; the mask is set by then, so that exception is of no interest here.
+void setExceptionMask(std::istream& in, std::ios_base::iostate mask) {
+  try {
+    in.exceptions(mask);
+  } catch (const std::exception&) {
+  }
+}
+
+// While it lives, an exception that breaks a read of the stream reaches the reader instead of
+// only setting badbit. The caller's own mask is put back at the end.
+class ReadErrorsThrown {
+ public:
+  explicit ReadErrorsThrown(std::istream& in) : in_(in), callerMask_(in.exceptions()) {
+    setExceptionMask(in_, callerMask_ | std::ios_base::badbit);
+  }
+  ~ReadErrorsThrown() { setExceptionMask(in_, callerMask_); }
+  ReadErrorsThrown(const ReadErrorsThrown&) = delete;
+  ReadErrorsThrown& operator=(const ReadErrorsThrown&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate callerMask_;
+};
+
 bool isNameChar(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -17,14 +42,15 @@
 int readStringFromStream(std::istream& in, char** buffer, unsigned long* capacity) {
   std::string line;
   try {
+    const ReadErrorsThrown readErrorsThrown(in);
     if (!std::getline(in, line)) return -1;
   } catch (const std::bad_alloc&) {
-    // Only reached when the caller asked the stream to throw; otherwise getline turns this
-    // into a failed stream, which reads as the end.
+    // The rest of the stream is still unread, so this must not pass for its end.
     MBQ::setErrorMessage("can't hold a line of the configuration file in memory");
     return kLineBufferFailed;
   } catch (const std::exception&) {
-    // A stream set to throw at its end or on an error: the same as a failed read.
+    // A read error, or the end of a stream that the caller set to throw there: both count as
+    // the end.
     return -1;
   }
   if (line.size() >= static_cast<std::string::size_type>(INT_MAX)) {
